In the screenshot test, the check that a stack stands as high as its total is hard to follow. The conversion from an axis position to a place on the picture is spelled out three times, each time with the plot's own offset added by hand. The pixel scan that finds the drawn top sits in the middle of the expectations. A forgotten offset would measure the wrong place. The conversion should be stated once per axis, and the stack check should read as a comparison of drawn top and expected top. The pixels examined, the tolerance and the failure messages must stay as they are.

The stacked views are checked by comparing two rows of the picture: the row where the colour of a stack really starts, and the row where its total should lie. To get there, the present code computes `baseline`, `centre` and `expectedTop` with the same recipe. It calls `coordToPixel()`, truncates the result to `int`, and adds the matching coordinate of `plot->pos()`. Between `centre` and `expectedTop` it also runs a nested scan over columns and rows, so the one statement that matters, the `EXPECT_NEAR` on `top` and `expectedTop`, comes only after a stretch of pixel arithmetic.

The offset is the risky part. The fixture's comment warns that `plot()->pos()` must be added before axis positions are used on the picture, which leaves each new piece of checking code to remember it. If the plot sits 30 pixels below the control's corner and `coordToPixel()` returns 210.7, the right row is 210 + 30 = 240. Without the offset it would be 210, far outside the tolerance of 3, and the failure would look like a drawing fault in the chart. I prefer to put this rule into code instead of a warning.

I therefore give the fixture `pictureX()` and `pictureY()`, next to `plotArea()`, which already applies the same shift to a rectangle. They keep the order of operations: truncate first, then add the integer offset. For the example above both the present expression and `pictureY()` give 240. Taking the position as `double` changes nothing for the integer category `p` or the baseline value 0, because `coordToPixel()` takes a `double` anyway.

The scan moves into `drawnTop()`, which gets the picture, the colours to look for, the position and the stack's width. It works out `centre` and `baseline` itself, since nothing else in the stack check needs them. The width stays a parameter because the loop already computes it for the sliver check, and a second calculation would only bring back duplication. `baseline` is now computed for each stack instead of once before the loop. That costs one axis conversion per stack and cannot change the value, as the loop neither replots nor alters a range.

I also consider letting `drawnTop()` build the set of series colours itself. That would make the call shorter, but the set would be rebuilt for every stack, and the rule that leaves out greys would be hidden inside a geometry helper. Passing the set in keeps the choice of colours with the test. Its comment about masked alpha refers to a scan below it, which would no longer be true, so the comment now names `drawnTop()`.

The limits of the scan have to survive exactly. A stack 12 pixels wide gives 12 / 2 - 1 = 5, which is clamped to 3, so with a centre at column 400 the columns 397 to 403 are read. If the cumulative line covers the top in one of them and the first series colour there is at row 122, while the others start at row 120, the smallest row wins and the result is 120. A stack 2.5 pixels wide gives a spread of 0, so the centre column alone is read. Both results are the same under the present lines and under the new ones.

The empty case matters too. When none of the colours is found in the scanned columns, `top` keeps the baseline's row, and the comparison with the row of a positive total then fails as soon as that total is more than 3 pixels high. `drawnTop()` preserves this by starting from `baseline` and returning it unchanged. Stacks whose total is not positive are still skipped before the call.

No new case is needed, because the existing stack checks go through all three helpers and pin them down: a wrong offset or a wrong scan limit would show up in `EXPECT_NEAR`. I keep the local names `top` and `expectedTop` so that gtest prints the same expressions on a failure, and the comparison with `previousTop` in the sorted view goes on using `top`. Code that sends events to the plot itself probably wants positions without the offset, so I do not route such positions through the new helpers.

@@ -60,7 +60,7 @@
 
 // SetUp loads the shot's data and draws it; the test then changes the view, settles again and
 // reads colours back from a picture of the whole control. Positions from the plot's axes count
-// from the plot's own corner, so plot()->pos() must be added before they are used on that picture.
+// from the plot's own corner; pictureX() and pictureY() turn them into places on that picture.
 class ChartScreenshot : public ::testing::TestWithParam<Shot> {
  protected:
   void SetUp() override {
@@ -102,6 +102,31 @@
   }
   QRect plotArea() const { return chart->plot()->axisRect()->rect().translated(chart->plot()->pos()); }
   QColor colour(int s) const { return qll::cfx::seriesColor(s); }
+  // Column of a place on the category axis and row of a count, in the picture of the whole control.
+  int pictureX(double key) const {
+    return static_cast<int>(chart->plot()->xAxis->coordToPixel(key)) + chart->plot()->pos().x();
+  }
+  int pictureY(double count) const {
+    return static_cast<int>(chart->plot()->yAxis->coordToPixel(count)) + chart->plot()->pos().y();
+  }
+  // Row of the highest pixel in one of the colours within the stack at position p, which is width
+  // pixels wide. A few columns across it are read, since the cumulative line may cross its top.
+  int drawnTop(const QImage& image, const std::set<QRgb>& colours, int p, double width) const {
+    const int centre = pictureX(p);
+    const int baseline = pictureY(0);
+    // Rows count downwards, so the smallest y found is the highest pixel. With none of the colours
+    // in the columns the top stays at the baseline.
+    int top = baseline;
+    // At most seven columns are scanned: a width of 12 gives 6 - 1 = 5, limited to 3 on each
+    // side, and a width of 2.5 gives 0, the centre alone.
+    const int spread = std::clamp(static_cast<int>(width / 2) - 1, 0, 3);  // inside this stack only
+    for (int x = centre - spread; x <= centre + spread; ++x) {
+      int y = plotArea().top();
+      while (y < baseline && !colours.count(image.pixel(x, y) & 0xffffff)) ++y;
+      top = std::min(top, y);
+    }
+    return top;
+  }
   double value(int s, int p) const { return counts[static_cast<size_t>(s) * GetParam().points + p]; }
   // Categories lie at whole numbers, so rounding inward keeps those whose centre is in view: a
   // range of -0.5 to 59.5 gives 0 to 59. The limits matter when the range runs past the data.
@@ -184,7 +209,7 @@
   const QImage image = grab();
   save(image);
   const QRect area = plotArea();
-  // Alpha is masked off here and in the scan below, so only red, green and blue have to match.
+  // Alpha is masked off here and in drawnTop(), so only red, green and blue have to match.
   std::set<QRgb> seriesColours;
   for (int s = 0; s < kSeries; ++s)  // greys would match the edges of the black total labels
     if (colour(s).red() != colour(s).green() || colour(s).green() != colour(s).blue())
@@ -209,27 +234,14 @@
     case View::Stacked:
     case View::SortedStacked:
     case View::CrowdedLabels: {
-      const int baseline = static_cast<int>(plot->yAxis->coordToPixel(0)) + plot->pos().y();
       int previousTop = -1;
       for (int p = visibleFirst(); p <= visibleLast(); ++p) {
         const double width = plot->xAxis->coordToPixel(p + 0.4) - plot->xAxis->coordToPixel(p - 0.4);
         EXPECT_GT(width, 2.0) << "stack " << p << " is a sliver";
         if (chart->ShownTotal(p) <= 0) continue;
-        // The stack is drawn: its highest series-coloured pixel stands as high as its total. A few
-        // columns across it, since the cumulative line may cross its top.
-        const int centre = static_cast<int>(plot->xAxis->coordToPixel(p)) + plot->pos().x();
-        // Rows count downwards, so the smallest y found is the highest pixel. With no series
-        // colour in the columns the top stays at the baseline.
-        int top = baseline;
-        // At most seven columns are scanned: a width of 12 gives 6 - 1 = 5, limited to 3 on each
-        // side, and a width of 2.5 gives 0, the centre alone.
-        const int spread = std::clamp(static_cast<int>(width / 2) - 1, 0, 3);  // inside this stack only
-        for (int x = centre - spread; x <= centre + spread; ++x) {
-          int y = area.top();
-          while (y < baseline && !seriesColours.count(image.pixel(x, y) & 0xffffff)) ++y;
-          top = std::min(top, y);
-        }
-        const int expectedTop = static_cast<int>(plot->yAxis->coordToPixel(chart->ShownTotal(p))) + plot->pos().y();
+        // The stack is drawn: its highest series-coloured pixel stands as high as its total.
+        const int top = drawnTop(image, seriesColours, p, width);
+        const int expectedTop = pictureY(chart->ShownTotal(p));
         EXPECT_NEAR(top, expectedTop, 3) << "stack " << p;
         if (shot.view == View::SortedStacked) {
           // A shorter stack has a larger top. One pixel is allowed for rounding, and the start
